LabelControl can shave off the end of its text even though the box has room for it. This happens when negative letter spacing sets a line tight, when an end letter leans past its own advance, and when spaces are opened inside a kerned pair. A one-line text with spaces is also aligned by a width other than the one it is drawn at, because kerning across a space and surplus space entries are counted. Letters should show completely wherever the box holds them, and centred or right-aligned spaced lines should sit where their drawn width puts them.

The label measures its text before it draws it, because only the covered part of the box is rendered and given a glow. That makes the measured rectangle a promise: whatever the letters put outside it does not reach the picture. At present the promise is kept only by the one unit that `area` gains on each side, which is meant for soft letter edges. Several ordinary situations need more than one unit.

The clearest one is negative letter spacing. Absolute spacing changes the advance of each letter, the last one included, but not its shape. Take three letters that are 20 wide with a spacing of -4, spaces 0 and 5, left-aligned in a box 100 wide. Each advance is 16, so `whole` is 48 plus 5, which is 53. The second piece starts at 21 and its last letter at 37, so that letter reaches 57. The present `area` stops at 54, and the last 3 units of the letter are gone although the box has plenty of room.

The unspaced path has the same weakness. Its `covered` comes from `metrics.boundingRect`, which probably allows for a letter that leans to the right, but hardly for an advance shortened by the spacing. The furigana caption gives its left-aligned reading labels a letter spacing of their own, so this is a setting that the program really uses.

Slanted or overhanging letters raise the same question without any spacing. A negative bearing means that the ink passes the letter's advance, and in the spaced path `covered` runs exactly from `start` over `whole`, with no regard for bearings.

The third cause is that a spaced line is measured one way and drawn another. `whole` uses the advance of the complete string, while the loop draws piece by piece and adds up the advance of each piece. Kerning between two letters on either side of a space counts in the first sum and not in the second. If two letters of 40 are kerned by -4 and have a space of 5 between them, `whole` is 81, but the drawing ends at 85. The present `area` ends one unit past 81, so up to 3 units of the second letter are lost. When the line is centred, it also sits 2 units too far right.

Surplus entries in `m_spaceBefore` cause another mismatch. The sum in `opened` takes every entry, while the loop reads only up to the entry after the last letter. With two letters of 30, spaces 0, 0, 0, 8 and right alignment in a box of 100, `whole` is 68 and `start` is 32, so the letters end at 92. The fourth entry opens nothing on screen and yet pushes the text 8 units to the left.

For the spaced line I want one layout that serves both purposes. `layOut` splits the text with the same loop that the drawing uses today, and it records each piece with its position and advance. The position where it finishes is `line.whole`. Alignment, the covered rectangle and the drawing then all read the same numbers. The kerned pair measures 85, and the example with the surplus entry measures 60, so it starts at 40 and ends at 100. Correcting `opened` and leaving the two sums apart would mend only the surplus entry and keep the kerning difference.

For the reach of the letters I considered simply raising the extra unit to a larger constant. That would be too little for a large font or a tight spacing, and it would waste glow area on small labels. `overhangOf` asks the font instead. It takes the largest negative left and right bearings among the letters and adds the amount by which a negative letter spacing shortens an advance. In the first example, with zero bearings, it gives 4 on the right, so `covered` ends at 57 and `area` at 58, and the last letter is complete.

I take the furthest reach of all the letters rather than only those of the first and last. In wrapped text or text with line breaks, any letter may end a line, and finding out which ones do would mean repeating the line layout. The result may be slightly generous, which costs a few empty columns and cuts nothing. Whitespace is skipped because it has no ink. Surrogates are skipped too, since the bearing functions take a single `QChar`. A character stored as a surrogate pair therefore adds no bearing of its own, but the allowance for negative spacing still applies to it.

The box remains the limit. The intersection with `box.toAlignedRect()` stays, so a tight right-aligned line whose last letter passes the right edge of the box is still cut there. Moving the alignment to make up for the last letter's spacing would shift labels that are placed on purpose, and that is a different decision. The extra unit also stays, now purely for soft edges outside the widened rectangle.

What a caller can notice is limited. A left-aligned spaced line still begins at 0, and its pieces keep their positions, because the loop adds the same advances and spaces in the same order. Centred and right-aligned spaced lines move only when kerning crosses a space or a surplus entry is not zero. Positive letter spacing adds nothing to the overhang. The comment at the top of the file has to mention letters that pass their advances, and `std::max` now deserves its own `<algorithm>` include.

A test should render a left-aligned label with clearly negative letter spacing in a wide box and compare its rightmost inked column with the same text drawn directly by a `QPainter`, with and without spaces. A second test should give a right-aligned label one surplus space entry and expect the same picture as without it. A kerned pair is worth a case if the test font has kerning, which still has to be checked.

@@ -2,13 +2,15 @@
  * Renders text, with its glow if it has one, into a picture that later paints reuse. A change to
  * the text or its look only drops that picture; measuring and drawing wait for paintContent(),
  * which also starts afresh when the device pixel ratio differs. It finds the part of the box the
- * text covers, renders that part with a margin for the glow, and keeps its place in m_cacheAt.
+ * text covers, with the letter ends that pass their advances, renders that part with a margin for
+ * the glow, and keeps its place in m_cacheAt.
  */
 #include "platform/label_control.h"
 
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QtMath>
+#include <algorithm>
 
 void LabelControl::invalidate() {
     m_cache = QImage();
@@ -74,6 +76,59 @@
     return Control::boundingRect().adjusted(-m, -m, m, m);
 }
 
+namespace {
+
+// Letters of a spaced text with no space between them, drawn whole.
+struct Piece {
+    QString text;
+    qreal x; // from where the first letter's space starts
+    qreal advance;
+};
+
+struct SpacedLine {
+    QList<Piece> pieces;
+    qreal whole = 0; // the pieces and the spaces around them
+};
+
+// Measures a spaced text the way it is drawn, piece by piece: letters are not kerned across a
+// space, and entries beyond the one after the last letter open nothing.
+SpacedLine layOut(const QString& text, const QList<qreal>& spaceBefore, const QFontMetricsF& metrics) {
+    SpacedLine line;
+    qsizetype from = 0;
+    // Runs one step past the last letter to close the final piece. With three letters and spaces
+    // 0, 0, 5, the first two become one piece at i = 2, the line grows by their advance and 5,
+    // and the third becomes a piece at i = 3. Missing entries count as 0.
+    for (qsizetype i = 0; i <= text.size(); ++i) {
+        const qreal space = i < spaceBefore.size() ? spaceBefore[i] : 0;
+        if (i < text.size() && space == 0) continue;
+        if (i > from) {
+            const QString letters = text.mid(from, i - from);
+            const qreal advance = metrics.horizontalAdvance(letters);
+            line.pieces.append(Piece{letters, line.whole, advance});
+            line.whole += advance;
+        }
+        line.whole += space;
+        from = i;
+    }
+    return line;
+}
+
+// How far letters may reach past the advances they are measured by. Any letter may end a wrapped
+// line, so the furthest reach among all of them counts.
+QMarginsF overhangOf(const QString& text, const QFontMetricsF& metrics, qreal letterSpacing) {
+    qreal left = 0, right = 0;
+    for (const QChar c : text) {
+        if (c.isSpace() || c.isSurrogate()) continue; // no ink, or no bearing for half a pair
+        left = std::max(left, -metrics.leftBearing(c));
+        right = std::max(right, -metrics.rightBearing(c));
+    }
+    // Negative spacing shortens the last letter's advance too, but not the letter.
+    if (letterSpacing < 0) right -= letterSpacing;
+    return QMarginsF(left, 0, right, 0);
+}
+
+} // namespace
+
 void LabelControl::paintContent(QPainter* p) {
     if (m_text.isEmpty() || width() <= 0 || height() <= 0) return;
     const qreal ratio = DevicePicture::ratio(p);
@@ -96,19 +151,18 @@
         const bool spaced = !m_spaceBefore.isEmpty() && !m_wrap && !shown.contains(u'\n');
         QRectF covered = metrics.boundingRect(box, flags, shown);
         qreal start = 0; // where a spaced text's first letter's space starts
+        SpacedLine line;
         if (spaced) {
-            qreal opened = 0;
-            for (qreal s : m_spaceBefore)
-                opened += s;
-            const qreal whole = metrics.horizontalAdvance(shown) + opened;
+            line = layOut(shown, m_spaceBefore, metrics);
             // Letters 60 wide with spaces 4, 0 and 6 make a whole of 70. In a box 100 wide they
             // start at 30 when right-aligned, at 15 when centred, otherwise at 0.
-            start = m_align & Qt::AlignRight     ? width() - whole
-                    : m_align & Qt::AlignHCenter ? (width() - whole) / 2
+            start = m_align & Qt::AlignRight     ? width() - line.whole
+                    : m_align & Qt::AlignHCenter ? (width() - line.whole) / 2
                                                  : 0;
-            covered = QRectF(start, covered.top(), whole, covered.height());
+            covered = QRectF(start, covered.top(), line.whole, covered.height());
         }
-        // The extra unit on each side keeps soft letter edges that pass the measured rectangle;
+        covered += overhangOf(shown, metrics, m_letterSpacing);
+        // The extra unit on each side keeps soft letter edges that pass even this rectangle;
         // the intersection cuts off what lies outside the box.
         const QRect area = covered.toAlignedRect().adjusted(-1, -1, 1, 1) & box.toAlignedRect();
         if (area.isEmpty()) return;
@@ -131,26 +185,10 @@
             if (!spaced) {
                 ip.drawText(box, flags, shown);
             } else {
-                // Piece by piece, each piece of letters with no space between them drawn whole.
                 const int vertical = flags & Qt::AlignVertical_Mask;
-                qreal x = start;
-                qsizetype from = 0;
-                // Runs one step past the last letter to draw the final piece. With three letters
-                // and spaces 0, 0, 5, the first two are drawn together at i = 2, x moves on by
-                // their advance and 5, and the third is drawn at i = 3. Missing entries count as
-                // 0.
-                for (qsizetype i = 0; i <= shown.size(); ++i) {
-                    const qreal space = i < m_spaceBefore.size() ? m_spaceBefore[i] : 0;
-                    if (i < shown.size() && space == 0) continue;
-                    if (i > from) {
-                        const QString piece = shown.mid(from, i - from);
-                        ip.drawText(QRectF(x, 0, metrics.horizontalAdvance(piece) + 1, height()),
-                                    vertical | Qt::AlignLeft | Qt::TextDontClip, piece);
-                        x += metrics.horizontalAdvance(piece);
-                    }
-                    x += space;
-                    from = i;
-                }
+                for (const Piece& piece : line.pieces)
+                    ip.drawText(QRectF(start + piece.x, 0, piece.advance + 1, height()),
+                                vertical | Qt::AlignLeft | Qt::TextDontClip, piece.text);
             }
         }
         m_cache = m_glow ? m_glow->apply(img) : img;
